Layouts can take a control's background from the colour table through bkcolorIndex, but border, text and disabled text colours have to be written out as literals. A colors.ini override therefore cannot recolour them along with the background. Layouts should be able to use bordercolorIndex, textcolorIndex and disabledtextcolorIndex. A value without a number, or an index the table does not have, should leave the control's colour as it was.

In Control::setAttribute the background has two forms, a literal colour and an entry of ColorTable. The border and text branches next to it go through parseColor, which accepts hexadecimal text and nothing else. ColorTable can be rebuilt from an ini file, so a skin that relies on the table can change its backgrounds in one place, while its borders and texts keep the literals from the layout. A layout that writes textcolorIndex='3' today has no effect, because the control ignores attribute names it does not know.

The three new names follow the spelling of bkcolorIndex, including the capital I. I considered letting bordercolor and textcolor accept an index directly, but a run of six digits such as 123456 is already a valid opaque colour for parseColor, so one attribute would then have two readings. Separate names keep the literal forms exactly as they are. The lookup goes into a small helper, parseColorIndex, with the same shape as parseColor: it returns a bool and fills a DWORD. The new branches can then use the same "name matches and parse succeeds" condition as their literal neighbours.

The failure case needs a decision. The bkcolorIndex branch stores 0 when the index is beyond the table, which is fully transparent. That is tolerable for a background, but a text colour of 0 would make a label disappear because of a wrong number. For the new attributes I prefer the parseColor behaviour, where a bad value leaves the field alone. The bkcolorIndex line also passes nullptr as the end pointer to wcstoul, so a value like "abc" reads as 0 and picks the first entry. The helper checks the end pointer and rejects such a value. I leave bkcolorIndex itself untouched, since existing layouts may depend on what it gives, and the comment above setAttribute should mention the difference.

Suppose entry 3 of the table is 0xFF1F1F29 and the control still has its default text colour 0xFF000000. With textcolorIndex='3', m_textColor stays 0xFF000000 under the present code and becomes 0xFF1F1F29 under the new code. With textcolorIndex='abc', wcstoul leaves end at the start of the string, the helper returns false, and the colour remains 0xFF000000. A value of "-1" wraps to the largest unsigned long, which the table certainly does not hold, so it is refused in the same way.

The colour is copied when the attribute is applied, as bkcolorIndex does, so a table loaded later does not reach controls that are already set up. If a layout gives both textcolor and textcolorIndex, the one applied last wins. A test should set each of the three attributes to a valid index and compare the result with the table's entry, then check that an index equal to the table's size and a value without digits both keep a colour set earlier. It should also pin that bkcolorIndex still gives 0 beyond the table.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// The table form of parseColor, for attributes that name an entry instead of writing the colour
+// out. False when the text does not start with a number or the table has no such entry; argb is
+// set only on success. The colour is copied out of the table here, so a later loadIni does not
+// change controls already set up.
+bool parseColorIndex(const std::wstring& value, DWORD& argb) {
+    wchar_t* end = nullptr;
+    const unsigned long index = std::wcstoul(value.c_str(), &end, 10);
+    // Without this test a value with no digits would read as 0 and pick the first colour.
+    if (end == value.c_str()) return false;
+    DWORD entry = 0;
+    if (!ColorTable::instance().color(index, entry)) return false;
+    argb = entry;
+    return true;
+}
+
 // Serves both axes. Anything unrecognised, "left" and "top" included, gives Near, so an unknown
 // valign replaces the default Center with Near.
 Align parseAlign(const std::wstring& value) {
@@ -86,8 +101,10 @@
 Control::~Control() = default;
 
 // Most values are stored directly, without a repaint or layout request, and show at the next one.
-// The colour branches that call parseColor are entered only when it succeeds, so a malformed
-// colour falls through the chain and leaves the field unchanged.
+// The colour branches that call parseColor or parseColorIndex are entered only when the call
+// succeeds, so a malformed colour or an index without an entry falls through the chain and leaves
+// the field unchanged. bkcolorIndex differs: it stores a transparent 0 for an index beyond the
+// table.
 void Control::setAttribute(const std::wstring& name, const std::wstring& value) {
     DWORD color = 0;
     if (name == L"name") m_name = value;
@@ -112,7 +129,10 @@
         // The colour is copied out of the table now, so a later loadIni does not change controls
         // already set up. An index beyond the table gives 0, which is fully transparent.
         m_bkColor = ColorTable::instance().color(std::wcstoul(value.c_str(), nullptr, 10), color) ? color : 0;
-    } else if (name == L"bordercolor" && parseColor(value, color)) m_borderColor = color;
+    } else if (name == L"bordercolorIndex" && parseColorIndex(value, color)) m_borderColor = color;
+    else if (name == L"textcolorIndex" && parseColorIndex(value, color)) m_textColor = color;
+    else if (name == L"disabledtextcolorIndex" && parseColorIndex(value, color)) m_disabledTextColor = color;
+    else if (name == L"bordercolor" && parseColor(value, color)) m_borderColor = color;
     else if (name == L"bordersize") m_borderSize = std::wcstol(value.c_str(), nullptr, 10);
     else if (name == L"bkimage") setBkImage(value);
     else if (name == L"textcolor" && parseColor(value, color)) m_textColor = color;
